Some spin scenario tests can pass without the situation they are named after. The gamble-click test would give the same results if its click were never sent. The two-bells test looks at the bell timer only once the game is over. The test for a blocked start never shows that the jackpot feature is waiting when SPIN is pressed again. The three-bells test does not show that every reel frame has run before the bell timer starts. Make these tests, and the bet-press test, prove their own situation. Keep all existing expectations, and leave the program unchanged.

The weakest case is the gamble click. The test installs a DuringReels, which is meant to queue a click on btndouble just before the reels move, and then presses and releases btnspin. After that it asserts a spinwin of 22 and a bank of 997. Nothing in the test records whether the click was ever queued. The expected result is that the click changes nothing, so a click that never comes looks exactly like a click that is handled correctly.

The numbers show this. The game starts with 1000 cents, takes a stake of 25 and pays 22, so the bank is 997. If DuringReels stops reaching its second pending-events point, for example because the LABWIN marker click is dropped, the bank is still 997 and spinwin is still 22. The present lines pass although the scenario is gone. With the new lines the count of queued inputs is 0 where 1 is expected, and the test fails with a message that says so.

The bet-press test uses the same block with a mouse-down on btnbet. It is better off, because it expects bet to become 2, and that happens only if the press ran. It still does not show that the press was queued before the first animation frame, although its name says that the press comes during the reels. Since both tests hold an identical scoped block, I want one helper, spinWithInput, that performs the spin and checks the timing for both.

The helper notes sleptMs at the moment the input is queued. The animation frames are sleeps, so a value of 0 means that no frame has run yet. For the other side, I install a pending hook on the fake face. It counts the pending-events points that come once the input is queued and some sleep has passed. At least one such point must exist, because that is where waiting input can arrive after the reels have moved.

I consider comparing pendingPoints before and after the spin instead, since it needs less code. It is weaker: whether the counter goes up before or after the waiting input is delivered decides what the difference means, and a rise does not say that any frame lies in between. The hook looks at sleptMs at each point and answers the question directly. I clear it before the helper returns, because it captures local variables of the helper.

Another option is to put the check into DuringReels itself, so that every user of it benefits. That type lives in a shared header, and other scenario tests probably rely on it with different timing. Keeping the helper next to the two tests that need it avoids changing what those tests demand. The helper uses EXPECT throughout, because an ASSERT inside it would only leave the helper and not the calling test.

The helper deliberately does not claim that the gamble click reaches the machine. The fake face drops input for a control that cannot be reached, and an early click on btndouble may well end that way. That is a legitimate outcome for this scenario. What must be certain is that the click was waiting and that the game passed a point where it could have been delivered. I also check that one game was booked and, for the gamble test, that its whole script was drawn.

The two-bells test reads timerEnabled for tmrbell after the game. A timer that is switched on and off again inside the same game reads false at that moment, yet the feature would have started briefly. The journal keeps every switch, so I ask it for a count of 0 for the entry that turns tmrbell on. I add the game count and the bank, 1000 - 25 plus spinwin, so that a press which plays no game cannot satisfy a test about nothing starting.

In the three-bells test, lastFrame is the first journal entry equal to reel 5 at -1875. A moving strip may pass a place before it comes to rest there, so the first match is not necessarily the last frame. If the bell timer started after 150 frames, once such a pass had happened, a comparison against lastFrame could still hold. atFrames counts the sleeps before an entry. The reel animation takes 169 frames at this speed, so I expect exactly 169 before the bell timer starts.

The jackpot test presses btnspin again and then the space key, and finally reads one game and 7 draws left. Those values say that no second game ran, but not that the feature was waiting for its first bell when the press came. I therefore assert before the second press that tmrbell is on, that ballpos is 11, that one game is booked and that the 7 draws of the next game are untouched. These are preconditions, so ASSERT is right there: the later checks mean little without them.

The same test checks the count only after both attempts, so a failure does not tell whether the press or the key started a game. I check once after each. The bank must also keep its value, and reels 1 and 2 must still show the stops of kThreeBells. That comparison has force because the waiting script, kNoWin, has 2 and 4 for those reels, while kThreeBells has 5 and 18. A second spin would move reel 1 from -9375 to -3750.

No program code has to change, and every present expectation stays. The file gains two standard headers, cstdint for the hook's ordinal and functional for the helper's parameter. I avoid asserting that btndouble is reachable after the first 300 ms, because that depends on heartbeat timing that still has to be checked. The result is that a broken set-up shows up as a failed set-up and no longer as a silent pass.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+
 namespace velmora {
 namespace {
 
 using namespace testing_support;
+
+// Presses and releases SPIN with input that arrives while the reels spin. A
+// test that expects such input to change nothing would also pass if the input
+// never came, so this checks that it was queued once, before the first
+// animation frame, and that the game reached a pending-events point after it.
+void spinWithInput(Table& t, const std::function<void(fake::FakeFace&)>& input) {
+    int queued = 0;
+    int sleptWhenQueued = -1;
+    int pointsAfterFrames = 0;
+    t.face.setPendingHook([&](fake::FakeFace& f, std::int64_t, fake::PendingPoint) {
+        if (queued > 0 && f.sleptMs() > 0) ++pointsAfterFrames;
+    });
+    {
+        DuringReels during(t, [&](fake::FakeFace& f) {
+            ++queued;
+            sleptWhenQueued = f.sleptMs();
+            input(f);
+        });
+        t.face.mouseDown("btnspin");
+        t.face.mouseUp("btnspin");
+    }
+    t.face.setPendingHook({});
+    EXPECT_EQ(queued, 1) << "the input was not queued exactly once";
+    EXPECT_EQ(sleptWhenQueued, 0) << "the input was not queued before the first frame";
+    EXPECT_GT(pointsAfterFrames, 0) << "the input had no point to arrive at after the reels";
+}
 
 TEST(SpinScenario, ThreeBellsStartTheJackpotFeatureAfterTheReelsStop) {
     Table t;
@@ -35,6 +64,10 @@
     // In checkwin's order: animation, hand-over, win band, logo, jackpot start, end step.
     const auto& j = t.journal;
     const auto lastFrame = indexOf(j, "move reel5=0,-1875");
+    // The strip may pass that place before it stops there: count the frames too.
+    const auto bellStarts = atFrames(j, "timer tmrbell on");
+    ASSERT_FALSE(bellStarts.empty());
+    EXPECT_EQ(bellStarts.front().second, 169);
     const auto heartbeat = indexOf(j, "timer Tmrtick on");
     const auto logo = indexOf(j, "picture flasher(9)=morphing:1");
     const auto bell = indexOf(j, "timer tmrbell on");
@@ -54,6 +87,11 @@
     EXPECT_EQ(t.random.remaining(), 0u);
     EXPECT_EQ(t.m.bellcount, 2);
     EXPECT_FALSE(t.face.timerEnabled("tmrbell"));
+    // Nor was it on for a moment during the game.
+    EXPECT_EQ(t.journal.count("timer tmrbell on"), 0);
+    // The game itself was played and booked.
+    EXPECT_EQ(t.g.games, 1);
+    EXPECT_EQ(t.g.bank, 1000 - 25 + t.m.spinwin);
     EXPECT_TRUE(t.face.enabled("btnoptions"));
     EXPECT_EQ(t.face.state(Ctl{"flasher", 9})->picture, 8);
 }
@@ -93,12 +131,10 @@
 TEST(SpinScenario, AGambleClickDuringTheReelsCannotTakeTheWinTwice) {
     Table t;
     scriptGame(t, kWin22);
-    {
-        DuringReels during(t, [](fake::FakeFace& f) { f.queueClick("btndouble"); });
-        t.face.mouseDown("btnspin");
-        t.face.mouseUp("btnspin");
-    }
+    spinWithInput(t, [](fake::FakeFace& f) { f.queueClick("btndouble"); });
     ASSERT_EQ(t.m.spinwin, 22);
+    EXPECT_EQ(t.g.games, 1);
+    EXPECT_EQ(t.random.remaining(), 0u);
     // The gamble is offered once the win is in the bank, and taken once.
     EXPECT_EQ(t.g.bank, 997);
     t.face.advance(300);
@@ -114,11 +150,8 @@
     Table t;
     t.g.winroll = 1;
     scriptGame(t, kWin22);
-    {
-        DuringReels during(t, [](fake::FakeFace& f) { f.queueMouseDown("btnbet"); });
-        t.face.mouseDown("btnspin");
-        t.face.mouseUp("btnspin");
-    }
+    spinWithInput(t, [](fake::FakeFace& f) { f.queueMouseDown("btnbet"); });
+    EXPECT_EQ(t.g.games, 1);
     // The game was booked with the stake it checked; then the press ran.
     EXPECT_EQ(t.g.wager, 25);
     EXPECT_EQ(t.g.bank, 997);
@@ -136,11 +169,22 @@
     scriptGame(t, kNoWin);
     t.face.mouseDown("btnspin");
     t.face.mouseUp("btnspin");
+    // The feature waits for its first bell, and the next game's draws are ready.
+    ASSERT_TRUE(t.face.timerEnabled("tmrbell"));
+    ASSERT_EQ(t.m.ballpos, 11);
+    ASSERT_EQ(t.g.games, 1);
+    ASSERT_EQ(t.random.remaining(), 7u);
+    const i32 bank = t.g.bank;
     // A press that waited out the jackpot start's pause, before any bell tick.
     t.face.mouseDown("btnspin");
+    EXPECT_EQ(t.g.games, 1) << "the press started a game";
     t.face.key(' ');
-    EXPECT_EQ(t.g.games, 1);
+    EXPECT_EQ(t.g.games, 1) << "the key started a game";
     EXPECT_EQ(t.random.remaining(), 7u);
+    EXPECT_EQ(t.g.bank, bank);
+    // The waiting game has other stops for these two reels.
+    EXPECT_EQ(t.face.top("reel1"), -1875 * kThreeBells[0]);
+    EXPECT_EQ(t.face.top("reel2"), -1875 * kThreeBells[1]);
     EXPECT_FALSE(t.face.visible("panfreespin"));
 }
 
